The system order tests store each call as one joined string of system name and call, then take that string apart again by its ending. Callers must remember to pass a leading dot. The first test rebuilds the joined text four times in its matcher, and the second repeats the call in each expected value. This hides the one thing these tests are about, which is the order of the systems. The expectations should read as plain lists of system names for a given call, with every present check kept as strict as it is.

The subject of these tests is an order of systems, but the journal does not hold systems. It holds text: `note` pushes `name_ + "." + call`, so a system named physics that is stepped at its input point leaves "physics.input". Everything that reads the journal afterwards has to deal with two facts glued into one string.

The cost shows up in three places. `calls` has to recover the call with `ends_with`, and its comment asks callers to pass the leading dot. The first test loops over the five calls and has to build its expected strings at run time, with `std::string("scenes") + call` and three more like it. The second test writes "audio.end" and "later.end" although it has already asked for the ".end" entries, so the call is stated once in the query and again in each expected element.

The comment on `calls` also gives the dot more credit than it deserves. It says that callers pass the dot so that ".input" picks "physics.input" but not "input.render". The suffix match alone already rejects "input.render", with or without a dot. What the dot really guards against is a call whose name ends in the name of another call, and none of the five calls used here does. So the reader has to think about a convention that exists only because of the string format.

The simplest cure is to keep the two facts apart from the start. I want a small struct, `Step`, with a `system` and a `call`, and a journal that is a vector of those. `note` then pushes `{name_, call}`, and the fixture's query compares `step.call == call` and collects `step.system`. No separator is needed, so no rule about a separator has to be explained.

I could instead keep the string journal and have the query strip the suffix before returning the names. That would tidy the expectations, but the joining and splitting would remain, and so would the dot. Another option is a helper that builds the four expected strings for a call. It would shorten the first test only and would add a second piece of code that knows the format. Storing the fields separately removes the format altogether. The shared `Journal` component in the engine fixture header also writes "<label>.<call>" strings, but that is a separate journal with its own static list, so nothing requires this one to match it.

Since the query now returns systems and not calls, the name `calls` would mislead. I rename it to `steppedAt`, so that `steppedAt("end")` reads as the question the test asks. It lives in the fixture class of this test file, inside an anonymous namespace, so no other file can depend on the old name.

Take the fixed step in the first test. Today `calls(".fixed")` returns "scenes.fixed", "input.fixed", "input2.fixed", "physics.fixed", and the matcher concatenates its way to the same four strings. With the new journal, `steppedAt("fixed")` returns "scenes", "input", "input2", "physics", and the matcher is that literal list for every call in the loop. In the second test, the first frame's query goes from "audio.end", "later.end" to "audio", "later", and the second frame's goes to "earlier", "audio", "later".

The checks must not get weaker. `ElementsAre` still compares the whole sequence, so a missing system, an extra one or a swapped pair fails as before. A system stepped twice at one point still yields two elements, because the query collects every matching step and does not remove duplicates. That matters for the remark in the first test that four results per call also prove exactly one fixed step per system, so I keep the remark and only adjust its wording. A misspelt call still gives an empty list, which cannot match a non-empty expectation.

One thing does change in a failure message: the printed elements no longer contain the call. In the first test the loop already streams `call` into the assertion, so I keep that, and it now carries information that the elements used to repeat. In the second test the query is written with a literal "end", which gtest prints as part of the expression. Neither failure leaves the reader guessing which point of the frame went wrong.

The remaining work is in the comments and the types. The file comment speaks of one list of strings, which would become false, and the comment on `SlotJournal` describes the joined format. Both need new wording, and the constructor parameter and the `journal_` reference need the new element type. `Step` holds both fields as `std::string`, so an entry owns its text and the lifetime of the pointer passed to `note` does not matter. No new case is needed, because the two existing tests exercise the journal and the query at all five points, and their expected orders stay what they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that an engine steps its systems by slot at each point of the frame, and by order of
- * adding within a slot. Journalling systems share one list of strings, which the fixture owns and
- * filters by call. A one-shot callback lets a system add others in the middle of a walk.
+ * adding within a slot. Journalling systems share one list of steps, each the name of a system and
+ * the call it got; the fixture owns the list and reads it back by call. A one-shot callback lets a
+ * system add others in the middle of a walk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,10 +21,16 @@
 
 using ::testing::ElementsAre;
 
-// Writes "<name>.<call>" into the journal at every point of the frame it is stepped at.
+// One call of the engine into one system.
+struct Step {
+    std::string system;
+    std::string call;
+};
+
+// Writes a step under its own name into the journal at every point of the frame it is stepped at.
 class SlotJournal : public engine::EngineSystem {
   public:
-    SlotJournal(engine::SystemSlot slot, std::string name, std::vector<std::string>& journal)
+    SlotJournal(engine::SystemSlot slot, std::string name, std::vector<Step>& journal)
         : EngineSystem(slot), name_(std::move(name)), journal_(journal) {}
 
     void onInput() override { note("input"); }
@@ -40,10 +47,10 @@
     std::function<void()> onEnd;
 
   private:
-    void note(const char* call) { journal_.push_back(name_ + "." + call); }
+    void note(const char* call) { journal_.push_back({name_, call}); }
 
     std::string name_;
-    std::vector<std::string>& journal_;
+    std::vector<Step>& journal_;
 };
 
 class SystemOrder : public EngineFixture {
@@ -61,17 +68,17 @@
         engine.addSystem(*made.back());
         return *made.back();
     }
-    // Keeps journal order. Callers pass the leading dot, so ".input" picks "physics.input" but not
-    // "input.render".
-    std::vector<std::string> calls(std::string_view call) const {
-        std::vector<std::string> out;
-        for (const auto& e : journal) {
-            if (e.ends_with(call)) out.push_back(e);
+    // The names of the systems that got `call`, in journal order. A system that got it twice is
+    // named twice.
+    std::vector<std::string> steppedAt(std::string_view call) const {
+        std::vector<std::string> names;
+        for (const auto& step : journal) {
+            if (step.call == call) names.push_back(step.system);
         }
-        return out;
+        return names;
     }
 
-    std::vector<std::string> journal;
+    std::vector<Step> journal;
     std::vector<std::unique_ptr<SlotJournal>> made;
 };
 
@@ -82,12 +89,9 @@
     add(engine::SystemSlot::HostInput, "input2");  // Same slot: in the order added.
     frame();
     engine.setApplicationPaused(true);
-    for (const char* call : {".input", ".fixed", ".render", ".end", ".pause"}) {
-        // Four entries per call also means that each system had exactly one fixed step in this
-        // frame.
-        EXPECT_THAT(calls(call), ElementsAre(std::string("scenes") + call, std::string("input") + call,
-                                             std::string("input2") + call, std::string("physics") + call))
-            << call;
+    for (const char* call : {"input", "fixed", "render", "end", "pause"}) {
+        // Four names per call also means that each system had exactly one fixed step in this frame.
+        EXPECT_THAT(steppedAt(call), ElementsAre("scenes", "input", "input2", "physics")) << call;
     }
 }
 
@@ -100,11 +104,11 @@
         add(engine::SystemSlot::Scenes, "earlier");
     };
     frame();
-    EXPECT_THAT(calls(".end"), ElementsAre("audio.end", "later.end"));
-    // Leaves only the second frame's calls to compare.
+    EXPECT_THAT(steppedAt("end"), ElementsAre("audio", "later"));
+    // Leaves only the second frame's steps to compare.
     journal.clear();
     frame();
-    EXPECT_THAT(calls(".end"), ElementsAre("earlier.end", "audio.end", "later.end"));
+    EXPECT_THAT(steppedAt("end"), ElementsAre("earlier", "audio", "later"));
 }
 
 }  // namespace
